The tests of GetXyzData leave parts of its contract unchecked. The table cases start with an empty record array, so a failing read that leaves old records behind still passes. A missing XYZ file and record lines longer than one reading piece have no test. Please cover these three situations, because stale or miscounted records would put marks in wrong places.

The loop over the XYZ cases sets count to 99 before it calls GetXyzData, so a reader that forgets to reset the count shows up there. The records vector, however, is default-constructed and therefore already empty. The header promises that on failure the count is 0 and the array is left empty, but with this starting state the second half of that promise holds even if the reader never touches the array. The weakness is in the setup of the test, and I have no sign that the reader itself is wrong.

The smallest cure is to start with one record, using records(1). Take the text "1\n1 2 3\n", which announces a single record and should give kNavFileCountBelowTwo. Suppose a reader returned that status without clearing the array. Under the present lines the vector is empty before and after the call, so nothing is noticed. With one record in place beforehand, a zero record would remain and the flattened list would hold three zeros instead of nothing. Successful cases gain as well, because a reader that appends to old contents would return one record too many.

A missing file deserves its own test, since the loop always writes a file before reading it. The header gives kNavFileNotOpened the value 1 for both readers, so I expect 1, a count of 0 and an empty array, again from a filled start. I leave the message text for this status alone: the header declares GetXyzDataMessage but does not state its wording, and I do not want to guess it.

Long lines are the third gap. The header says that the readers take at most kNavLinePiece characters at once, which is 162, and that each piece counts as a line. "1 2 3" followed by 157 blanks fills exactly one piece. If "4 5 6" follows on the same line, the rest is a record of its own, so with a count of 2 the result is 1, 2, 3, 4, 5, 6, and the later line "7 8 9" is not reached. A reader that took the line whole would return 7, 8, 9 as the second record, so this case tells the two behaviours apart. If only the line end follows the full piece, the rest is blank. Blank lines do not count as records in an XYZ file, so there the second record must be 7, 8, 9.

I write the 157 blanks out as a number instead of deriving them from kNavLinePiece. The test then pins an upper limit on the length, and a larger constant makes it fail instead of moving along unnoticed. Both long-line cases share the same first piece and the same closing line, so a small table suits them better than two separate tests. The production code and its interface need no change, because every expectation follows from what the header and the present XYZ cases already state.

@@ -100,14 +100,49 @@
   for (const XyzCase& c : cases) {
     test::TempDrives drives;
     test::WriteFileText(drives.Drive() / "FILE1.XYZ", c.text);
+    // As with the marks, a failing case passes only if the reader resets both count and records.
     int32_t count = 99;
-    std::vector<TickXyz> records;
+    std::vector<TickXyz> records(1);
     EXPECT_EQ(GetXyzData("c:\\FILE1.XYZ", count, records), c.status) << c.name;
     std::vector<double> flat;
     // The records are laid out as one list of numbers so that a single comparison covers them all.
     for (const TickXyz& r : records) flat.insert(flat.end(), {r.x, r.y, r.z});
     EXPECT_EQ(flat, c.flat) << c.name;
     EXPECT_EQ(count, static_cast<int32_t>(records.size())) << c.name;
+  }
+}
+
+TEST(GetXyzData, AMissingFileIsCode1) {
+  test::TempDrives drives;
+  int32_t count = 99;
+  std::vector<TickXyz> records(1);
+  EXPECT_EQ(GetXyzData("c:\\NONE.XYZ", count, records), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(GetXyzData, LinesOver161CharactersAreReadInPiecesThatCountAsLines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<double> flat;
+  };
+  // 5 characters and 157 blanks fill a piece of 162, so what follows on the line is read as a line
+  // of its own: skipped when blank, a record when it holds three numbers.
+  const std::string piece = "1 2 3" + std::string(157, ' ');
+  const Case cases[] = {
+      {"a piece and an empty rest", piece + "\n", {1, 2, 3, 7, 8, 9}},
+      {"a piece and a second record", piece + "4 5 6\n", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    test::TempDrives drives;
+    test::WriteFileText(drives.Drive() / "F.XYZ", "2\n" + c.line + "7 8 9\n");
+    int32_t count = 0;
+    std::vector<TickXyz> records;
+    ASSERT_EQ(GetXyzData("c:\\F.XYZ", count, records), 0) << c.name;
+    std::vector<double> flat;
+    for (const TickXyz& r : records) flat.insert(flat.end(), {r.x, r.y, r.z});
+    EXPECT_EQ(flat, c.flat) << c.name;
   }
 }
 
